The main window layout tests leave gaps. The full view is pinned only with the faders shown, so its plain form, the default, could shift unnoticed. The client size is checked for a single set of flags. The brief and mini views are checked in part, and four service buttons have no expected place. Nothing checks which view a set of flags means, or that choosing a view sets its bit when it was clear. Please cover these cases with exact expected values, keeping the current checks at least as strict, so that a layout slip shows up as a failing test.

The layout functions are plain arithmetic, so a test can state the exact result for any set of flags. The present checks do this well in some places and thinly in others. I want to fill in the thin places with numbers that follow from the ones already asserted, without touching the geometry itself.

The client size is the first thin place. The loop over the size cases compares only `mainWindowSize`, and `mainClientSize` is then checked once, for `vfVolume`, as `QSize(621, 92)`. The comment there gives the rule: 6 pixels narrower, and lower by the caption and 6. If the mini view used the wrong height, that single check would still pass. Inside the loop I can expect `c.size - QSize(6, kCaptionHeight + 6)`. For `vfMini | vfBrief`, whose outer size is 354 by `kCaptionHeight + 43`, this gives 348 by 37. At present nothing in the loop asks for that value.

I considered a second size column in the table instead. It would repeat the same subtraction by hand in every row, and the rule is already written down beside the loop. The literal `QSize(621, 92)` stays as a worked example that does not depend on the subtraction, so a mistake in my expression would clash with it for `vfVolume`.

The service buttons are checked at the corners of their grid: 1, 4, 5 and 8. The inner buttons 2, 3, 6 and 7 have no expected rectangle, so two of them could be swapped without a failure. Their places follow from the corners. Button 1 starts at 3 and button 4 at 138, which is three steps of 45, so the inner columns start at 48 and 93. I write them as literals next to the corners, because the existing four lines are literals and a reader can then compare each row directly.

The full view without faders deserves a test of its own. With flags 0 there is no shift, so the digital panel starts at the margin of 2, the title panels at 190 and the information panel at 370. The sum 2 + 185 + 3 + 177 + 3 + 185 + 2 is 557, which is the outer width of 563 less 6. An error that applied the 32-pixel shift regardless of the volume flag would put the digital panel at 34, and this test would catch it. `ViewFlags` defaults to 0 in the settings record, so this is also the layout that a fresh installation most probably starts with.

The brief view already checks the digital panel and the missing parts when the faders are off, but it says nothing about the title panels or the navigation panel. With the faders on, it checks the right fader and only the left edge of the CD title. I add the remaining rectangles for both states. Without faders, 2 + 185 + 3 + 177 + 2 is 369, and the navigation panel of width 365 fills the same span between its two margins of 2. With faders, the same panels move by 32 and the left fader stands at 2.

I also repeat the empty checks for the information and service panels with the faders on. Until now they are made only for the plain brief layout. The right fader stands at 402, where the full view has its information panel, so an information panel that appeared by mistake there would overlap the fader.

The mini view compares only the left edges of buttons 4, 7 and 8. A button with the right `left()` but a wrong width or top would pass. I replace these comparisons with whole rectangles: buttons 1 to 4 come from a loop, and 7 and 8 are `QRect(183, 3, 44, 31)` and `QRect(228, 3, 44, 31)`. Each old value survives inside the stronger check; button 4, for example, is still at 3 + 3 * 45 = 138. Button 8 ends at 272, which leaves the margin of 3 in a panel 275 wide.

That test also omits some parts that the mini view does not show. The digital panel, the CD title and the left fader are expected to be empty, but the track name, the information and service panels and the right fader are not mentioned. The header states that an element the view does not show has an empty rectangle, so the same expectation applies to them.

The check on `flagsForView` has a subtler weakness. It always starts from `all`, where the mini and brief bits are both set already. A version that cleared the other bits but forgot to set its own would still return `vfBrief | vfVolume | vfOnTop` for the brief view, because the brief bit was there from the start. Starting from `vfVolume | vfOnTop` instead, such a version would return those two bits unchanged, while the expected value includes `vfBrief`. The cases starting from `all` must stay, since they prove the clearing half.

The opposite direction, `mainViewOf`, has no direct check. Its documented rule is that the mini bit wins over the brief bit and that neither bit means the full view. A small table pins this down, including `vfMini | vfBrief` as mini and `vfTray | vfVolume | vfOnTop` as full. A short loop then feeds the result of `flagsForView` back into `mainViewOf` and expects the chosen view, starting with both view bits set. This ties the two functions together, because choosing a view is only useful if the new flags are then read as that view.

I am deliberately leaving out some expectations. I do not assert `faderShift` for the mini view or the service button rectangles in the brief view, since their panels or faders are absent there and the values probably matter to nobody. Everything I do assert follows from the header's comments or from sums that must meet the client size, so these tests should pass with the program unchanged.

@@ -26,8 +26,10 @@
         { vfMini | vfBrief, { 354, kCaptionHeight + 43 } },
     };
     // The flags are cast to int because a uint8_t would be printed as a character.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(mainWindowSize(c.flags), c.size) << int(c.flags);
+        EXPECT_EQ(mainClientSize(c.flags), c.size - QSize(6, kCaptionHeight + 6)) << int(c.flags);
+    }
     // The client area is 6 pixels narrower than the window, and lower by the caption and 6: 627 -
     // 6 = 621 and 98 - 6 = 92.
     EXPECT_EQ(mainClientSize(vfVolume), QSize(621, 92));
@@ -54,9 +56,30 @@
         EXPECT_EQ(l.navButtons[size_t(t)], QRect(3 + (t - 1) * 45, 3, 44, 31)) << t;
     // Two rows of four: buttons 1 to 4 at y 3, 5 to 8 at y 19.
     EXPECT_EQ(l.pultButtons[1], QRect(3, 3, 44, 15));
+    EXPECT_EQ(l.pultButtons[2], QRect(48, 3, 44, 15));
+    EXPECT_EQ(l.pultButtons[3], QRect(93, 3, 44, 15));
     EXPECT_EQ(l.pultButtons[4], QRect(138, 3, 44, 15));
     EXPECT_EQ(l.pultButtons[5], QRect(3, 19, 44, 15));
+    EXPECT_EQ(l.pultButtons[6], QRect(48, 19, 44, 15));
+    EXPECT_EQ(l.pultButtons[7], QRect(93, 19, 44, 15));
     EXPECT_EQ(l.pultButtons[8], QRect(138, 19, 44, 15));
+}
+
+TEST(MainLayout, FullViewWithoutFaders)
+{
+    // Without the faders the panels start at the margin: 2 + 185 + 3 + 177 + 3 + 185 + 2 = 557, the
+    // outer width of 563 less 6.
+    const TMainLayout l = mainLayout(0);
+    EXPECT_EQ(l.faderShift, 0);
+    EXPECT_EQ(l.digitalPanel, QRect(2, 4, 185, 46));
+    EXPECT_EQ(l.cdTitlePanel, QRect(190, 4, 177, 22));
+    EXPECT_EQ(l.trackNamePanel, QRect(190, 29, 177, 21));
+    EXPECT_EQ(l.infoPanel, QRect(370, 4, 185, 46));
+    EXPECT_EQ(l.navigatePanel, QRect(2, 53, 365, 37));
+    EXPECT_EQ(l.pultPanel, QRect(370, 53, 185, 37));
+    EXPECT_TRUE(l.leftFader.isEmpty());
+    EXPECT_TRUE(l.rightFader.isEmpty());
+    EXPECT_TRUE(l.minidigiPanel.isEmpty());
 }
 
 TEST(MainLayout, BriefViewHasNoInformationOrServices)
@@ -66,10 +89,21 @@
     EXPECT_TRUE(plain.infoPanel.isEmpty());
     EXPECT_TRUE(plain.pultPanel.isEmpty());
     EXPECT_TRUE(plain.leftFader.isEmpty());
+    EXPECT_TRUE(plain.rightFader.isEmpty());
+    // 2 + 185 + 3 + 177 + 2 = 369, and the navigation panel fills the same width: 2 + 365 + 2.
+    EXPECT_EQ(plain.cdTitlePanel, QRect(190, 4, 177, 22));
+    EXPECT_EQ(plain.trackNamePanel, QRect(190, 29, 177, 21));
+    EXPECT_EQ(plain.navigatePanel, QRect(2, 53, 365, 37));
     const TMainLayout faders = mainLayout(vfBrief | vfVolume);
     // The right fader takes the x position that the information panel has in the full view.
     EXPECT_EQ(faders.rightFader, QRect(402, 4, 29, 86));
     EXPECT_EQ(faders.cdTitlePanel.left(), 222);
+    EXPECT_EQ(faders.leftFader, QRect(2, 4, 29, 86));
+    EXPECT_EQ(faders.digitalPanel, QRect(34, 4, 185, 46));
+    EXPECT_EQ(faders.trackNamePanel, QRect(222, 29, 177, 21));
+    EXPECT_EQ(faders.navigatePanel, QRect(34, 53, 365, 37));
+    EXPECT_TRUE(faders.infoPanel.isEmpty());
+    EXPECT_TRUE(faders.pultPanel.isEmpty());
 }
 
 TEST(MainLayout, MiniViewMovesNextAndEject)
@@ -80,13 +114,18 @@
     EXPECT_EQ(l.navigatePanel, QRect(73, 0, 275, 37));
     EXPECT_TRUE(l.digitalPanel.isEmpty());
     EXPECT_TRUE(l.cdTitlePanel.isEmpty());
+    EXPECT_TRUE(l.trackNamePanel.isEmpty());
+    EXPECT_TRUE(l.infoPanel.isEmpty());
+    EXPECT_TRUE(l.pultPanel.isEmpty());
     EXPECT_TRUE(l.leftFader.isEmpty());
+    EXPECT_TRUE(l.rightFader.isEmpty());
+    for (int t = 1; t <= 4; ++t)
+        EXPECT_EQ(l.navButtons[size_t(t)], QRect(3 + (t - 1) * 45, 3, 44, 31)) << t;
     EXPECT_TRUE(l.navButtons[5].isEmpty());
     EXPECT_TRUE(l.navButtons[6].isEmpty());
     // Buttons 7 and 8 close the gap left by 5 and 6: 183 = 3 + 4 * 45 and 228 = 3 + 5 * 45.
-    EXPECT_EQ(l.navButtons[4].left(), 138);
-    EXPECT_EQ(l.navButtons[7].left(), 183);
-    EXPECT_EQ(l.navButtons[8].left(), 228);
+    EXPECT_EQ(l.navButtons[7], QRect(183, 3, 44, 31));
+    EXPECT_EQ(l.navButtons[8], QRect(228, 3, 44, 31));
 }
 
 TEST(MainLayout, CaptionButtonGlyphsByView)
@@ -123,4 +162,30 @@
     EXPECT_EQ(flagsForView(all, TMainView::Full), vfVolume | vfOnTop);
     EXPECT_EQ(flagsForView(all, TMainView::Brief), vfBrief | vfVolume | vfOnTop);
     EXPECT_EQ(flagsForView(all, TMainView::Mini), vfMini | vfVolume | vfOnTop);
+    // Starting with none of the three shows that a view sets its own bit, and does not just keep it.
+    const uint8_t none = vfVolume | vfOnTop;
+    EXPECT_EQ(flagsForView(none, TMainView::Full), vfVolume | vfOnTop);
+    EXPECT_EQ(flagsForView(none, TMainView::Brief), vfBrief | vfVolume | vfOnTop);
+    EXPECT_EQ(flagsForView(none, TMainView::Mini), vfMini | vfVolume | vfOnTop);
 }
+
+TEST(MainLayout, ViewReadFromFlags)
+{
+    // The mini bit wins over the brief bit, and without either of them the view is the full one.
+    const struct
+    {
+        uint8_t flags;
+        TMainView view;
+    } cases[] = {
+        { 0, TMainView::Full },
+        { vfTray | vfVolume | vfOnTop, TMainView::Full },
+        { vfBrief, TMainView::Brief },
+        { vfMini, TMainView::Mini },
+        { vfMini | vfBrief, TMainView::Mini },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(mainViewOf(c.flags), c.view) << int(c.flags);
+    // The flags after choosing a view are read back as that view.
+    for (const TMainView view : { TMainView::Full, TMainView::Brief, TMainView::Mini })
+        EXPECT_EQ(mainViewOf(flagsForView(vfMini | vfBrief, view)), view) << int(view);
+}
